Many of the hearing and ear-scale tests check a single row, or feed the same value into every band. A table read from the wrong frequency, a skipped work period or a shifted third octave could therefore pass unnoticed. Please extend the tests so that they tell positions apart: each frequency, sex, work period, critical band and contour row, and spectra whose octaves differ. Conversions that have a counterpart should also be checked in both directions, including the event laws, sones and phons, and sound pressure level and phons. Keep the existing checks as they are.

The two cores under test are mostly table lookups followed by a short formula. hearing_core.h declares coefficient arrays for six frequencies and, for the age-related thresholds, for two sexes. ear_core.h declares 48 critical bands and 42 contour rows. The likeliest mistake in such code is a right formula fed from the wrong element, so the tests need inputs where each position has its own expected answer.

The present checks are weak in exactly that respect. In MedianAgeThresholds the calls use frequency index 4, and the checks of hq at age 18 leave sex at its default. The woman's threshold of 15.876 dB is pinned at that one frequency. If the function read alpha, bu or bl correctly for index 4 but wrongly for index 2, these lines would still pass.

The exchange-file test has the same weakness in another form. It sets all ten octaves to 60 and then calls thirds_from_octaves, so each third is 55.2 whichever octave it came from. A mapping shifted by one octave gives the same 55.2. With octaves of 50, 51, 52 and so on up to 59, the fourth third must be 46.2, and a mapping shifted down by one octave gives 45.2 there instead. The uneven spectrum catches the error that the flat one hides.

I want the expected values to come from the declared tables rather than from typed copies. Repeating all the coefficients in the test would double the data, and a typing error would look like a program error. The headers export the arrays, so a loop can compute the expected threshold from iso7029_alpha[sex][f] and compare it with what hearing_shift returns. This proves the lookup, not the table contents, and the hand-calculated values already in the file stay to anchor the contents.

For the noise shift I choose an exposure of 10 years, because lg 10 is 1 and the median reduces to (u + v) times the squared excess over L0. The worst 10 % adds 1.282 times (xu + yu) times the same square. At 95 dB(A) this gives a short expected value for each of the six frequencies. I also pass L0 itself as the level, where the excess is zero and both n50 and nq must be 0. For the 90 % fractile I only require that it does not exceed the median.

The multiplier index deserves the same treatment. The nearby checks include fractile_index(52), which gives 0, but a walk in steps of 5 from 50 towards both ends visits all ten indices. Q = 30 and Q = 70 must both give 4, for example. These multiples of 5 are exact in float, so no rounding question arises at the class boundaries.

For the daily dose, the simplest position-sensitive input is one period of 8 h at 90 dB(A) placed in each of the ten places in turn. With a criterion of 90 and an exchange rate of 5, leq, lex_8h and twa must be 90 and the dose must be 1 wherever the period sits. A loop that stopped one place early would fail at index 9. I then fill all ten places, with nine periods of 0.5 h and a last one of 3.5 h. These durations are exact in binary and add up to 8 h.

The dose has a further rule that I pin by comparison: with an exchange rate of 5, a period below 90 dB(A) adds energy but no dose. Pairing 4 h at 95 with 4 h at either 89.9 or 70 must give identical dose and twa, while lex_8h must be higher for 89.9. With an exchange rate of 3 the two doses must differ. Comparing two calls avoids any assumption about how the remaining hours enter the average.

The four event solvers are rearrangements of one law, so the natural test is to compute a dose and recover the other quantities from it. I use two levels for each law. The impulse levels are 135 and 155 dB, on either side of the 144.15 dB where hearing_core.h says the segments meet. This matters because solve_level must choose its segment from the ratio, while the other solvers know the level. I stay well clear of the meeting point, where the choice of segment would hang on rounding.

The count needs some care, because solve_count returns an int and cuts the fraction. If I started from exactly 100 events, the recovered value could be a hair below 100 and be cut to 99. Starting from 100.5 events makes the right answer 100 with half an event of margin on both sides. The per-event value is recovered with the same 100.5, so it must return to 0.5.

The ear scales follow the same two ideas. Each row number r of the critical bands corresponds to a rate of 0.5 (r + 1) Bark, and 0.4 Bark more must still snap down to row r, which at the last row also exercises the upper limit. For loudness, each 10 phons above 40 doubles the sones, so 100 phons must give 64 sones. The reverse conversion gets a tolerance of 0.06 phons, because its coefficient is probably a rounded one whose error grows with the distance from 40.

For the contours I check that contour_at returns the table's own values at each table frequency, and then go from phons to sound pressure level and back at 20, 40, 60 and 80 phons. The two directions use rounded constants, so the return trip is probably a little off, and 0.05 phons allows for that. A tone at its threshold is a sharper check, because the two frequency-dependent terms cancel. It must give 40 lg 0.005135 + 94 in each row.

The uneven spectrum also runs through the reverse function and the two output formats. An octave of 50 becomes three thirds of 45.2, and their energy sum is 49.971, since 10 lg 3 is 4.771 rather than 4.8. The expected value therefore has to include that small loss. In the text for the first program, 1000 Hz must carry 50.2 and 12500 Hz must carry 54.2. For the binaural script I compare the entire text, so the order of all 29 levels and the repetition for the second channel are fixed.

Finally, a tone and a noise band in one ToneBand show that the two sections of the script can coexist, with the tone's 5 Hz held to 20. I check count_held and frequency_held directly at and beyond their limits. Building these texts needs a small formatting helper of seven columns and one decimal, and hence cstdio and string. Since no program source changes, a failure in any of these cases would point to a genuine disagreement with the headers.

@@ -6,10 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace hearing_core;
 
 namespace {
+// One value of a binaural script: seven columns, one decimal.
+std::string script_line(double value) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%7.1f\n", value);
+    return line;
+}
+
 ShiftInput shift_input(float lex, float years, float q, int freq, float age = 18, int sex = 0) {
     return {lex, years, 0, age, q, freq, sex};
 }
@@ -25,6 +34,24 @@
     EXPECT_NEAR(hearing_shift(shift_input(90, 30, 10, 4)).nq, 19, 0.5);
 }
 
+TEST(Iso1999, EveryFrequencyAtTenYears) {
+    // lg 10 = 1: N50 = (u + v) D2 and N10 = N50 + 1.282 (xu + yu) D2, D the level less L0
+    for (int f = 0; f < FREQUENCIES; ++f) {
+        SCOPED_TRACE(f);
+        double d = 95.0 - iso1999_l0[f];
+        double n50 = (iso1999_u[f] + iso1999_v[f]) * d * d;
+        double du = (iso1999_xu[f] + iso1999_yu[f]) * d * d;
+        Shift worst = hearing_shift(shift_input(95, 10, 10, f));
+        EXPECT_NEAR(worst.n50, n50, 1e-4);
+        EXPECT_NEAR(worst.nq, n50 + 1.282 * du, 2e-4);
+        EXPECT_LE(hearing_shift(shift_input(95, 10, 90, f)).nq, worst.n50);
+        // the level L0 itself gives no noise shift
+        Shift quiet = hearing_shift(shift_input(iso1999_l0[f], 10, 10, f));
+        EXPECT_EQ(quiet.n50, 0);
+        EXPECT_EQ(quiet.nq, 0);
+    }
+}
+
 TEST(Iso7029, MedianAgeThresholds) {
     // H50 = alpha (Y - 18)^2: a 60-year-old man at 4 kHz 0.016 x 42^2 = 28.2 dB, a woman 15.9 dB
     EXPECT_NEAR(hearing_shift(shift_input(70, 0, 50, 4, 60, 0)).h50, 28.224, 1e-3);
@@ -32,6 +59,19 @@
     // Y = 18: HQ = k bu (Q <= 50) or -k bl (Q > 50)
     EXPECT_NEAR(hearing_shift(shift_input(70, 0, 10, 4)).hq, 1.282 * 8.34, 1e-4);
     EXPECT_NEAR(hearing_shift(shift_input(70, 0, 90, 4)).hq, -1.282 * 6.67, 1e-4);
+    // each sex and frequency reads its own alpha, bu and bl
+    for (int sex = 0; sex < 2; ++sex) {
+        for (int f = 0; f < FREQUENCIES; ++f) {
+            SCOPED_TRACE("sex " + std::to_string(sex) + ", frequency " + std::to_string(f));
+            Shift median = hearing_shift(shift_input(70, 0, 50, f, 60, sex));
+            EXPECT_NEAR(median.h50, iso7029_alpha[sex][f] * 42.0 * 42.0, 1e-3);
+            EXPECT_DOUBLE_EQ(median.hq, median.h50);
+            Shift worst = hearing_shift(shift_input(70, 0, 10, f, 18, sex));
+            EXPECT_NEAR(worst.hq, 1.282 * iso7029_bu[sex][f], 1e-4);
+            Shift best = hearing_shift(shift_input(70, 0, 90, f, 18, sex));
+            EXPECT_NEAR(best.hq, -1.282 * iso7029_bl[sex][f], 1e-4);
+        }
+    }
 }
 
 TEST(Iso1999, FractilesAndEdges) {
@@ -40,6 +80,10 @@
     EXPECT_EQ(fractile_index(5), 9);
     EXPECT_EQ(fractile_index(95), 9);
     EXPECT_EQ(fractile_index(52), 0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(fractile_index(50.0f - 5 * i), i);
+        EXPECT_EQ(fractile_index(50.0f + 5 * i), i);
+    }
     // a fractile outside the method's range is held to 5 .. 95 and shown so
     EXPECT_EQ(hearing_shift(shift_input(90, 20, 0, 4)).q, 5);
     EXPECT_EQ(hearing_shift(shift_input(90, 20, 100, 4)).q, 95);
@@ -110,6 +154,35 @@
     EXPECT_TRUE(std::isnan(none.lex_8h));
 }
 
+TEST(DailyDose, EveryPeriodCounts) {
+    // the same 8 h at 90 dB(A) in each of the ten places in turn
+    for (int i = 0; i < PERIODS; ++i) {
+        SCOPED_TRACE(i);
+        float l[PERIODS] = {}, t[PERIODS] = {};
+        l[i] = 90, t[i] = 8;
+        Dose d = daily_dose(l, t, 90, 5);
+        EXPECT_NEAR(d.leq, 90, 1e-9);
+        EXPECT_NEAR(d.lex_8h, 90, 1e-9);
+        EXPECT_NEAR(d.twa, 90, 1e-9);
+        EXPECT_NEAR(d.dose, 1, 1e-9);
+    }
+    // all ten places at once: 9 x 0.5 h + 3.5 h = 8 h at 90 dB(A)
+    float full[PERIODS], hours[PERIODS];
+    for (float& x : full) x = 90;
+    for (float& x : hours) x = 0.5f;
+    hours[PERIODS - 1] = 3.5f;
+    Dose all = daily_dose(full, hours, 90, 5);
+    EXPECT_NEAR(all.lex_8h, 90, 1e-9);
+    EXPECT_NEAR(all.dose, 1, 1e-9);
+    // beside a louder period, one below 90 dB(A) adds energy but no dose with q = 5
+    float near90[PERIODS] = {95, 89.9f}, far90[PERIODS] = {95, 70}, t[PERIODS] = {4, 4};
+    Dose near5 = daily_dose(near90, t, 90, 5), far5 = daily_dose(far90, t, 90, 5);
+    EXPECT_DOUBLE_EQ(near5.dose, far5.dose);
+    EXPECT_DOUBLE_EQ(near5.twa, far5.twa);
+    EXPECT_GT(near5.lex_8h, far5.lex_8h);
+    EXPECT_GT(daily_dose(near90, t, 90, 3).dose, daily_dose(far90, t, 90, 3).dose);
+}
+
 TEST(EventLaws, ImpactAndImpulse) {
     double d = 0;
     ASSERT_TRUE(solve_dose(IMPACT, 1, 1, 177.6387, d));
@@ -139,6 +212,27 @@
     EXPECT_FALSE(solve_count(IMPACT, 1e-30, 1e10, 100, n));  // beyond the integer range
 }
 
+TEST(EventLaws, SolversInvertEachOther) {
+    // the impulse levels lie on either side of the meeting point of the two segments
+    struct Case { Law law; double level; } cases[] = {
+        {IMPACT, 120}, {IMPACT, 140}, {IMPULSE, 135}, {IMPULSE, 155}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        double d = 0, twice = 0, level = 0, b = 0;
+        int n = 0;
+        // 100.5 events: the count is cut to 100, clear of rounding
+        ASSERT_TRUE(solve_dose(c.law, 100.5, 0.5, c.level, d));
+        ASSERT_TRUE(solve_dose(c.law, 201, 0.5, c.level, twice));
+        EXPECT_NEAR(twice / d, 2, 1e-9);
+        ASSERT_TRUE(solve_level(c.law, 100.5, 0.5, d, level));
+        EXPECT_NEAR(level, c.level, 1e-6);
+        ASSERT_TRUE(solve_per_event(c.law, 100.5, d, c.level, b));
+        EXPECT_NEAR(b, 0.5, 1e-9);
+        ASSERT_TRUE(solve_count(c.law, 0.5, d, c.level, n));
+        EXPECT_EQ(n, 100);
+    }
+}
+
 // ---- ear scales ---------------------------------------------------------------------------
 
 using namespace ear_core;
@@ -155,6 +249,8 @@
     EXPECT_EQ(critical_band_row(30), 47);
     EXPECT_EQ(critical_band_table[47][1], 15500);
     for (int r = 0; r < CRITICAL_BANDS; ++r) {
+        EXPECT_EQ(critical_band_row(0.5 * (r + 1)), r);
+        EXPECT_EQ(critical_band_row(0.5 * (r + 1) + 0.4), r);  // snapped down
         EXPECT_FLOAT_EQ(critical_band_table[r][0], 0.5f * (r + 1));
         EXPECT_FLOAT_EQ(critical_band_table[r][4], critical_band_table[r][3] - critical_band_table[r][2]);
     }
@@ -169,6 +265,14 @@
     EXPECT_STREQ(estimate_mark(40), " ");
     EXPECT_STREQ(estimate_mark(100.5), "Poor Estimate");
     EXPECT_TRUE(std::isnan(sones_from_phons(0)));
+    // every 10 phons above 40 double the sones, in both directions
+    for (int i = 1; i <= 6; ++i) {
+        double phons = 40 + 10 * i, sones = std::pow(2, i);
+        SCOPED_TRACE(phons);
+        EXPECT_NEAR(sones_from_phons(phons), sones, 1e-9);
+        EXPECT_NEAR(phons_from_sones(sones), phons, 0.06);
+        EXPECT_STREQ(estimate_mark(phons), " ");
+    }
 }
 
 TEST(EarScales, Iso226Contours) {
@@ -190,6 +294,23 @@
     EXPECT_NEAR(contour_at(16000).tf, line(16000, 10000, 13.9, 12500, 12.3), 1e-4);
     // a loudness level far below 0 phons has no sound pressure level
     EXPECT_TRUE(std::isnan(phons_to_spl(4000, -100)));
+}
+
+TEST(EarScales, Iso226EveryRow) {
+    for (int r = 0; r < CONTOUR_ROWS; ++r) {
+        double f = equal_loudness_table[r][0];
+        SCOPED_TRACE(f);
+        ContourValues c = contour_at(f);
+        EXPECT_NEAR(c.alpha, equal_loudness_table[r][1], 1e-5);
+        EXPECT_NEAR(c.lu, equal_loudness_table[r][2], 1e-4);
+        EXPECT_NEAR(c.tf, equal_loudness_table[r][3], 1e-4);
+        // at the threshold the terms of the frequency cancel
+        EXPECT_NEAR(spl_to_phons(f, hearing_threshold(f)), 40 * std::log10(0.005135) + 94, 1e-6);
+        // to a sound pressure level and back
+        for (int phons = 20; phons <= 80; phons += 20) {
+            EXPECT_NEAR(spl_to_phons(f, phons_to_spl(f, phons)), phons, 0.05);
+        }
+    }
 }
 
 TEST(Loudness, ExchangeFiles) {
@@ -220,6 +341,23 @@
     ToneBand many;
     many.tones = 12;  // taken as 10
     EXPECT_EQ(binaural_tone_script(many).substr(0, 7), "m\ni\n10\n");
+    // a tone and a noise band together
+    ToneBand both;
+    both.tones = both.bands = 1;
+    both.tone_freq[0] = 5;  // sent as 20.0
+    both.tone_level[0] = 40;
+    both.band_low[0] = 500;
+    both.band_high[0] = 2000;
+    both.band_level[0] = 30;
+    std::string channel = "m\ni\n1\n" + script_line(20) + script_line(40) + "w\n1\n" + script_line(500) +
+                          script_line(2000) + script_line(30) + "e\n";
+    EXPECT_EQ(binaural_tone_script(both), channel + channel + "f\n");
+    EXPECT_EQ(count_held(-1), 0);
+    EXPECT_EQ(count_held(10), 10);
+    EXPECT_EQ(count_held(11), 10);
+    EXPECT_EQ(frequency_held(19), 20);
+    EXPECT_EQ(frequency_held(1000), 1000);
+    EXPECT_EQ(frequency_held(18001), 18000);
     double s = 0, p = 0;
     EXPECT_TRUE(parse_binaural_output("------\nloudness       =     1.000 sones\nloudness level =    40.0   phons\n", s, p));
     EXPECT_DOUBLE_EQ(s, 1.0);
@@ -232,6 +370,31 @@
     EXPECT_DOUBLE_EQ(p, 103.8);
     EXPECT_FALSE(parse_iso532_output("head\nhead\n", s, p));
     EXPECT_FALSE(parse_iso532_output("", s, p));
+}
+
+TEST(Loudness, UnevenSpectrumKeepsItsBands) {
+    // a level of its own in each octave, so that a band read from the wrong place shows
+    float o[10], t[SPECTRUM_BANDS], back[10];
+    for (int i = 0; i < 10; ++i) o[i] = 50.0f + i;
+    thirds_from_octaves(o, t);
+    for (int b = 0; b < SPECTRUM_BANDS; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_NEAR(t[b], o[b / 3] - 4.8, 1e-4);
+    }
+    // the 1975 octaves start one lower, at 16 Hz; three thirds add 10 lg 3
+    octaves_from_thirds(t, back);
+    EXPECT_EQ(back[0], -200);
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(back[i], o[i - 1] - 4.8 + 10 * std::log10(3.0), 1e-4);
+    }
+    std::string iso = iso532_input(t);
+    EXPECT_NE(iso.find("\n   25.0\t:  45.2\n"), std::string::npos);
+    EXPECT_NE(iso.find("\n 1000.0\t:  50.2\n"), std::string::npos);
+    EXPECT_NE(iso.find("\n12500.0\t:  54.2\n"), std::string::npos);
+    std::string channel = "o\n";
+    for (float x : t) channel += script_line(x);
+    EXPECT_EQ(binaural_spectrum_script(t), channel + channel + "f\n");
 }
 
 TEST(Loudness, Method1975) {
